The CRC benchmark times the engines but never looks at what they compute. If an engine is refused, a file cannot be opened, a folder listing comes back short, or an engine returns a wrong CRC, the Buffer, File and Walk runs still print a throughput, and a broken run can look like the fastest one. Runs of these three families should be checked against zlib's CRCs of the arranged data. A run that fails should report an error saying what was wrong instead of a rate, and the program should then exit with status 1. Checking must not slow the timed loops.

The Buffer, File and Walk benchmarks each force an engine, run a loop, and report bytes or items processed. Every CRC and file code they produce goes into DoNotOptimize and is then forgotten. The reported rate therefore depends only on elapsed time and on an assumed amount of work, and nothing confirms that the work took place or gave the right answer.

The File family shows this most clearly. Both FileCrc32 and ZlibFileCrc32 return 0 when the file cannot be opened. The benchmark then still calls SetBytesProcessed with 64 MiB per iteration. If kBigFile is missing from the simulated drive, each iteration is one failed open, yet it is credited with 67108864 bytes, and the printed throughput is enormous.

The engine selection has a similar hole. ForceCrc32Engine returns false when it refuses an engine, and all three lambdas ignore that result. After a refusal the previously active engine keeps running, so its speed is printed under the refused engine's name. Main registers only engines that report themselves available, so a refusal should not happen, but a comparison tool should not take that on trust.

Walk has two ways to go wrong. A file that cannot be read still yields a code, "0000", and a file that does not exist yields an empty string; both are counted as coded files. A listing that leaves entries out only lowers the count, which feeds the item rate and is compared with nothing. In both cases the run looks normal.

For reference values I use zlib, which the program already links and treats as its baseline. ExpectedCrc gives the CRC of the first size bytes of RandomBuffer and keeps one value per size. RegisterFor asks for these values at registration, before anything is timed. kBigFile holds the first kBigFileSize bytes of the same buffer, so the 64 MiB value serves both the largest Buffer run and the File run. For zlib's own Buffer run the check is circular, but for its File and Walk runs it still tests the reading path.

The obvious alternative is one verification pass in main before any benchmark starts. I prefer checks inside each benchmark, for two reasons. They respect the benchmark filter, so a run narrowed to one engine does not pay for checking the others. They also attach the error to the exact name that failed, while the remaining benchmarks still produce their numbers.

For Buffer and File the check has to judge the timed work itself without adding to it. I keep the CRC in a variable declared outside the loop, let each iteration overwrite it, and compare it once after the loop has ended. No comparison happens inside the loop. This means the last iteration's CRC is the one tested, which I accept because the engines are deterministic and the data does not change between iterations.

Walk cannot work that way, because one iteration produces a code for each of 5000 files. Comparing or combining them inside the timed walk would add string work per file, and the tree files are small enough that I do not want that in the figure. So CheckTree codes the tree once before the loop, when the timer has not started yet, and compares each code with the one recorded by ArrangeWorld. The price is one extra untimed pass each time the library calls the function, and the first timed walk now starts with warm caches.

CheckTree goes through the recorded paths rather than through ListFolder, so a file that has vanished is noticed instead of being silently absent from both sides. The timed walks still rely on listings, so after the loop I also compare the count with the number of iterations times the number of recorded files. Suppose three iterations run and the listing drops one folder of 250 files. Today the count is 14250 and is simply reported as a rate; with the check, it is compared with 15000 and the run fails with both numbers in the message.

The missing big file gives the other useful example. Under the present lines the CRC is 0, it is discarded, and a rate based on 64 MiB per iteration is printed. With the check, 0 is compared with the expected CRC, and the run ends with an error starting "CRC is 0000, expected", followed by the real value. SetBytesProcessed is never reached in that case, so no rate is attached to the run.

Using the same code function for the untimed check and the timed walk requires the zlib variant to have a name. I move the body of the present zlib lambda into ZlibFileCode, which keeps its behaviour: an empty string for a path that does not exist, otherwise the formatted zlib CRC. The benchmark then selects between ZlibFileCode and GetFileCode through a function pointer. That costs at most one indirect call per file, which is negligible next to opening and reading the file.

Errors go through SkipWithError, which the benchmark library provides for exactly this purpose and which may be called before the loop or after it. I pass a C string because that form is accepted by both older and newer releases of the library. The library does not turn such an error into a failing exit status, so the Fail helper also sets a flag, and main returns 1 when the flag is set. A script that runs the benchmark will notice this difference, but only when a check has failed.

One thing outside this code needs checking. RatioReporter collects rates from the runs it receives, and a failed run arrives without one. It probably has to cope with missing counters already, but I want to confirm that a failed zlib run leaves a gap in the ratio tables rather than a division by zero. The memread runs compute no CRC, so there is nothing to compare there and they stay as they are.

To test this, a normal run should print its rates with no errors and exit with 0. Then I would break the arrangement on purpose, one fault at a time: mark kBigFile unreadable, remove one tree file after ArrangeWorld, and make one tree folder unlistable. The first should fail the File runs, the second the Walk runs with an empty code in the message, and the third the Walk runs on the file count. Each should give exit status 1 while the Buffer runs keep reporting normally.

@@ -4,6 +4,9 @@
 //   Walk/<impl>            the file codes of every file in a tree of small files
 // The simulated platform holds the files, so File and Walk measure our own
 // reading and coding path without a disk in the way.
+// Runs of these three families are checked against the CRCs zlib gives for the
+// data as it was arranged. A run that fails its check reports an error in place
+// of a throughput, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +14,7 @@
 #include <immintrin.h>
 #endif
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +37,11 @@
 constexpr char kTreeRoot[] = "C:\\bench\\tree\\";
 // 20 folders of 250 files give 5000 coded files per Walk iteration.
 constexpr int kTreeFolders = 20, kFilesPerFolder = 250;
+// kBigFile holds the first kBigFileSize bytes of RandomBuffer.
+constexpr size_t kBigFileSize = size_t(64) << 20;
+
+// Set when a run fails its check; main turns it into the exit status.
+bool anyRunFailed = false;
 
 // The shared random bytes grow on demand and never shrink, so the result may be longer than size;
 // callers must use size, not buffer.size(). Because the generator is reseeded with 42 on each
@@ -52,6 +61,17 @@
 uint32_t ZlibUpdate(uint32_t crc, const void* data, size_t size) {
     return static_cast<uint32_t>(
         ::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// The CRC-32 every implementation must give for the first size bytes of RandomBuffer. zlib computes
+// it once per size. RegisterFor asks for it before any benchmark runs, so its cost stays out of
+// every timing.
+uint32_t ExpectedCrc(size_t size) {
+    static std::map<size_t, uint32_t> known;
+    auto found = known.find(size);
+    if (found == known.end())
+        found = known.emplace(size, ZlibUpdate(0, RandomBuffer(size).data(), size)).first;
+    return found->second;
 }
 
 // FileCrc32's reading loop with zlib in place of our engines: the baseline.
@@ -65,6 +85,12 @@
     for (size_t n; (n = file.Read(buffer.get(), kFileCodeChunkSize)) > 0;)
         crc = ZlibUpdate(crc, buffer.get(), n);
     return crc;
+}
+
+// GetFileCode with zlib in place of our engines: an empty code for a path that does not exist,
+// otherwise the formatted zlib CRC.
+std::string ZlibFileCode(const std::string& path) {
+    return platform::FileExists(path) ? FormatFileCode(ZlibFileCrc32(path)) : std::string();
 }
 
 // Reads a buffer as fast as one thread can, doing nothing else: the ceiling
@@ -109,13 +135,26 @@
 #endif
 }
 
+// A file of the tree and the code it must get.
+struct TreeFile {
+    std::string path, code;
+};
+
+// Every file ArrangeWorld puts below kTreeRoot. The codes come from the bytes handed to the world,
+// not from reading the files back.
+std::vector<TreeFile>& TreeFiles() {
+    static std::vector<TreeFile> files;
+    return files;
+}
+
 void ArrangeWorld() {
     sim::World& world = sim::TheWorld();
     // Reset clears any earlier contents, so the world holds only these files.
     world.Reset();
+    TreeFiles().clear();
     world.AddDrive('C', 3);
-    const auto& random = RandomBuffer(64 << 20);
-    world.AddFile(kBigFile, std::string(random.begin(), random.begin() + (64 << 20)));
+    const auto& random = RandomBuffer(kBigFileSize);
+    world.AddFile(kBigFile, std::string(random.begin(), random.begin() + kBigFileSize));
     std::mt19937 sizes(7);
     for (int folder = 0; folder < kTreeFolders; ++folder) {
         for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -124,11 +163,49 @@
             // 3680.
             size_t size = 64 + sizes() % 16384;  // small programs and scripts
             size_t offset = sizes() % (1 << 20);
-            world.AddFile(std::string(kTreeRoot) + "d" + std::to_string(folder) + "\\f" +
-                              std::to_string(file) + ".exe",
-                          std::string(random.begin() + offset, random.begin() + offset + size));
+            std::string path = std::string(kTreeRoot) + "d" + std::to_string(folder) + "\\f" +
+                               std::to_string(file) + ".exe";
+            world.AddFile(
+                path, std::string(random.begin() + offset, random.begin() + offset + size));
+            TreeFiles().push_back(
+                {path, FormatFileCode(ZlibUpdate(0, random.data() + offset, size))});
         }
     }
+}
+
+// Makes the run report the problem instead of a throughput. The caller must return afterwards.
+void Fail(benchmark::State& state, const std::string& problem) {
+    anyRunFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Forces the engine for this run. A refusal fails the run, because the engine that stays active
+// would otherwise be timed under the refused one's name.
+bool UseEngine(benchmark::State& state, Crc32Engine engine) {
+    if (crc::ForceCrc32Engine(engine)) return true;
+    Fail(state, std::string("engine refused: ") + crc::Crc32EngineName(engine));
+    return false;
+}
+
+// Compares the CRC a run ended with against the expected one; call it after the timed loop.
+bool CheckCrc(benchmark::State& state, uint32_t crc, uint32_t expected) {
+    if (crc == expected) return true;
+    Fail(state, "CRC is " + FormatFileCode(crc) + ", expected " + FormatFileCode(expected));
+    return false;
+}
+
+// Codes every file of the tree once and compares the codes; call it before the timed loop. It goes
+// by TreeFiles and not by a folder listing, so a file missing from the tree is noticed too.
+template <typename Code>
+bool CheckTree(benchmark::State& state, Code code) {
+    for (const TreeFile& file : TreeFiles()) {
+        const std::string actual = code(file.path);
+        if (actual == file.code) continue;
+        // The quotes make an empty code, that of a missing file, visible.
+        Fail(state, file.path + " has code \"" + actual + "\", expected \"" + file.code + "\"");
+        return false;
+    }
+    return true;
 }
 
 // Walks the tree as the scan does: list each folder, code each file.
@@ -151,41 +228,54 @@
 void RegisterFor(const std::string& implementation, bool zlib, Crc32Engine engine) {
     for (size_t size :
          {size_t(4) << 10, size_t(kFileCodeChunkSize), size_t(1) << 20, size_t(64) << 20}) {
+        const uint32_t expected = ExpectedCrc(size);
         benchmark::RegisterBenchmark(
             ("Buffer/" + implementation + "/" + std::to_string(size)).c_str(),
             [=](benchmark::State& state) {
                 // The engine is forced inside the benchmark and not at registration. All
                 // registrations happen before any benchmark runs, so forcing it there would leave
                 // whichever engine was registered last active for every run.
-                crc::ForceCrc32Engine(engine);
+                if (!UseEngine(state, engine)) return;
                 const auto& data = RandomBuffer(size);
+                // Kept outside the loop so that the last CRC can be checked once the timing is over.
+                uint32_t crc = 0;
                 for (auto _ : state) {
                     // Both paths start from 0 in zlib's convention, so the CRCs of one buffer are
                     // comparable.
-                    uint32_t crc =
-                        zlib ? ZlibUpdate(0, data.data(), size) : Crc32(data.data(), size);
+                    crc = zlib ? ZlibUpdate(0, data.data(), size) : Crc32(data.data(), size);
                     benchmark::DoNotOptimize(crc);
                 }
+                if (!CheckCrc(state, crc, expected)) return;
                 state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
             });
     }
+    const uint32_t bigFileCrc = ExpectedCrc(kBigFileSize);
     benchmark::RegisterBenchmark(("File/" + implementation).c_str(), [=](benchmark::State& state) {
-        crc::ForceCrc32Engine(engine);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(zlib ? ZlibFileCrc32(kBigFile) : FileCrc32(kBigFile));
-        // The byte count is fixed at 64 MiB, the size ArrangeWorld gave kBigFile.
-        state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(64) << 20));
+        if (!UseEngine(state, engine)) return;
+        uint32_t crc = 0;
+        for (auto _ : state) {
+            crc = zlib ? ZlibFileCrc32(kBigFile) : FileCrc32(kBigFile);
+            benchmark::DoNotOptimize(crc);
+        }
+        // A file that cannot be opened gives 0 and fails here too.
+        if (!CheckCrc(state, crc, bigFileCrc)) return;
+        // The matching CRC shows that the whole file was read.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFileSize));
     });
     benchmark::RegisterBenchmark(("Walk/" + implementation).c_str(), [=](benchmark::State& state) {
-        crc::ForceCrc32Engine(engine);
+        if (!UseEngine(state, engine)) return;
+        const auto code = zlib ? ZlibFileCode : GetFileCode;
+        // The timer starts with the loop, so comparing the codes here costs the timed walks nothing.
+        if (!CheckTree(state, code)) return;
         size_t files = 0;
-        for (auto _ : state) {
-            files += zlib ? WalkTree([](const std::string& p) {
-                // The zlib walk gives an empty code for a path that does not exist, and otherwise
-                // formats its zlib CRC.
-                return platform::FileExists(p) ? FormatFileCode(ZlibFileCrc32(p)) : std::string();
-            })
-                          : WalkTree([](const std::string& p) { return GetFileCode(p); });
+        for (auto _ : state) files += WalkTree(code);
+        // The timed walks find the files by listing folders; an incomplete listing shows up as a
+        // short count.
+        const size_t expectedFiles = size_t(state.iterations()) * TreeFiles().size();
+        if (files != expectedFiles) {
+            Fail(state, "walked " + std::to_string(files) + " files, expected " +
+                            std::to_string(expectedFiles));
+            return;
         }
         // files is summed over all iterations, so items_per_second comes out as files per second.
         state.SetItemsProcessed(int64_t(files));
@@ -215,5 +305,5 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return bench::anyRunFailed ? 1 : 0;
+}
